Placing stream boundary points given by X and Y does a full point-to-segment distance calculation for every placed reach, even reaches far beyond the best one found so far. Make this search cheaper on large networks, with each point still getting the same link and node.

For a point given by position, the search visits the node points of the routed links and calls `distance_to_reach` for each reach that has at least one positioned end. That call costs a division and a `std::hypot`, and its result is used only if it is below `best`. Once a nearby reach has been found, most of the remaining calls can only confirm that a distant reach is distant. The work grows with the number of points times the number of reaches, so a large network with many boundary points pays for it most.

A reach whose two ends both lie on the same side of the point along one axis, each farther away than `best`, cannot contain a closer position. That takes only subtractions and comparisons to establish, so I test it on x and y before calculating the distance. I considered comparing squared distances to avoid `std::hypot`, but adjacent reaches share a node point and often tie there. Different rounding could then move a point from one node to the next. Keeping the distance function and the `d < best` comparison avoids that risk.

The skip test has its own rounding hazard: `ax + u * dx` at `u` equal to 1 can miss `bx` by a last digit. I therefore require the gap to exceed `best` by an extra millimetre, far more than that error at ordinary map coordinates. While `best` is still infinite no gap exceeds it, so the first reach is always measured. Reaches that straddle the point on an axis are not rejected on that axis, and a reach reduced to one end works because both ends are then equal.

Take a point at (1000, 1000) with `best` at 40. A reach from (5000, 5000) to (5200, 5100) now goes through the whole calculation, giving about 5656.9, which is discarded; with the test, its x gaps of 4000 and 4200 both exceed 40.001 and it is skipped. A reach from (900, 1030) to (1100, 1030) straddles the point in x and is 30 away in y, so it is still measured and accepted at 30. A test should pin down the chosen link and node for points near a shared node point, for a reach longer than `best` that passes close by, and for a reach with one positioned end.

@@ -28,6 +28,15 @@
     double u = len2 > 0.0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0.0;
     u = u < 0.0 ? 0.0 : (u > 1.0 ? 1.0 : u);
     return std::hypot(px - (ax + u * dx), py - (ay + u * dy));
+}
+
+// True when a and b lie on the same side of p, both farther from it than
+// best: no place between them is nearer than best. The millimetre on top
+// keeps the rounding of distance_to_reach from mattering.
+bool beyond(double p, double a, double b, double best)
+{
+    const double limit = best + 0.001;
+    return (a - p > limit && b - p > limit) || (p - a > limit && p - b > limit);
 }
 
 // True when the channel file gives node point k of link l a position. A
@@ -127,8 +136,12 @@
                     b = a;
                 if (!positioned(net, a, l))
                     continue;
-                const double d = distance_to_reach(p.x, p.y, (*net.lnx)[a][l], (*net.lny)[a][l],
-                                                   (*net.lnx)[b][l], (*net.lny)[b][l]);
+                const double ax = (*net.lnx)[a][l], ay = (*net.lny)[a][l];
+                const double bx = (*net.lnx)[b][l], by = (*net.lny)[b][l];
+                // Most reaches are far off: pass them by without the distance.
+                if (beyond(p.x, ax, bx, best) || beyond(p.y, ay, by, best))
+                    continue;
+                const double d = distance_to_reach(p.x, p.y, ax, ay, bx, by);
                 if (d < best) {
                     best = d;
                     p.link = l;
